Each case of the real-time allocation test synthesises the same mixed test signal again, although the signal does not depend on the block size or the input range. It also writes its results across two buffers as long as the whole signal, although nothing reads them back. That is wasted work and memory around the path the test exists to exercise. Within one process the signal should be generated once, and output memory should be proportional to the block size. The signal's samples, the calls made on the module and the zero-count expectations must stay as they are.

mixedInput() returns a vector by value and builds it from scratch on every call: a harmonic tone, hiss mixed into it, a sung phrase, and two stretches of silence. Nothing in that recipe takes an argument, and the generators in the signals header are documented as deterministic, so every call yields the same samples. The real-time test calls it once per case, after preparing the module, which means every further case in a process repeats the synthesis to get data it could already have had.

The simplest cure is to keep the recipe as a builder and let mixedInput() return a const reference to a function-local static that the builder fills. I prefer this to a static fixture member, because the signal has no parameters and needs no suite setup; a function-local static is also built only when a test actually asks for it. Returning a const reference matters, since the module only receives a const float pointer to the input and no case should be able to alter what the next one reads. The price is that the signal stays in memory until exit, which is acceptable for one mono buffer of this length.

Sharing must not disturb the measurement. The first call allocates, so it has to happen before a counter starts. The test already fetches the input before its buffers, and the comment there says the buffers are made before the counter starts, so that order is kept. I state the constraint beside the static, because a later test that calls mixedInput() for the first time while counting would see the construction in its figures.

The builder itself also moves samples more often than it needs to. The tone is one second at 48000 Hz, so input starts with 48000 samples. It then grows by 24000, by the length of the sung phrase, and by 24000 again, and each of those three steps may reallocate and copy everything written so far. If the phrase is synthesised first, the final length is known: 48000 + 24000 + sung.size() + 24000. One reserve for that length means the three later steps stay within the capacity. Synthesising the phrase before the first silence cannot change its samples, because voiceMelody depends only on its arguments.

The output side is the part that touches memory on every block. audio and pitch are each sized like the input, which is at least 96000 floats, or 384000 bytes per buffer with four-byte floats, and each block writes at its own offset. So a case walks through the full length of both buffers although the results are never examined. Buffers of blockSize floats, reused for every block, are enough, and they also resemble what a host usually does.

Take a block size of 64 and block 1, where start is 64. Today processOutputs reads from input.data() + 64 and writes to audio.data() + 64 and pitch.data() + 64. With the reused buffers it still reads from input.data() + 64, but writes to audio.data() and pitch.data(). Each output buffer is then 64 floats, or 256 bytes; for a block size of 512 it is 2048 bytes. Because the two pointers no longer depend on the block, the outs array can be built once next to the buffers instead of in every odd block.

There is a useful side effect. Today a write one sample past a block lands in the region of the next block, still inside the vector, and goes unnoticed except at the very end. With a buffer of exactly blockSize samples, such a write leaves the allocation, and an address sanitizer build can report it. The SDK passes count as the number of samples, so a correct module is unaffected, and the calls with a count of 0 keep valid pointers as before.

No new test is needed, since the existing expectations of no allocations, deallocations or locks are what should pin this down, and they keep their meaning. One limit remains: if the test runner starts a separate process for every case, which still has to be checked, the shared signal saves nothing there. The single reserve and the small output buffers help in either setup.

@@ -172,21 +172,33 @@
     EXPECT_EQ(estimateFrequencyHz(noise.data(), noise.size(), kRate, 60.0, 1000.0), 0.0);
 }
 
-// Voiced and silent passages: a tone with hiss, silence, a sung phrase, silence.
-std::vector<float> mixedInput() {
+// Voiced and silent passages: a tone with hiss, silence, a sung phrase, silence. Tests take the
+// shared copy from mixedInput() below.
+std::vector<float> makeMixedInput() {
     std::vector<float> input = signals::harmonicTone(220.0, 1.0, kRate, 0.5f);
     const std::vector<float> hiss = signals::whiteNoise(1.0, kRate, 0.005f);
     // Indexes hiss by the length of input, so both signals must be requested with the same
     // duration and rate.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] += hiss[i];
-    // 24000 samples are half a second of silence at kRate.
-    input.resize(input.size() + 24000, 0.0f);
     std::vector<signals::MelodyNote> phrase = signals::demoMelody();
     // Keeps the first three notes, which limits the length of the passage.
     phrase.resize(3);
     const std::vector<float> sung = signals::voiceMelody(phrase, kRate);
+    // Half a second of silence at kRate.
+    constexpr std::size_t kSilenceSamples = 24000;
+    // Reserves the final length, so that no later step moves the samples already written.
+    input.reserve(input.size() + sung.size() + 2 * kSilenceSamples);
+    input.resize(input.size() + kSilenceSamples, 0.0f);
     input.insert(input.end(), sung.begin(), sung.end());
-    input.resize(input.size() + 24000, 0.0f);
+    input.resize(input.size() + kSilenceSamples, 0.0f);
+    return input;
+}
+
+// Built on the first call and shared by the cases that follow in this process, since the signal
+// depends on none of their parameters. As with library(), a first call made after starting a
+// counter would also count the allocations of the building.
+const std::vector<float>& mixedInput() {
+    static const std::vector<float> input = makeMixedInput();
     return input;
 }
 
@@ -241,11 +253,13 @@
     // Set before prepare, so that the module is prepared with the range under test.
     module->setParameter("input", static_cast<float>(inputRange));
     module->prepare({kRate});
-    const std::vector<float> input = mixedInput();
-    // The buffers are sized for the whole input before the counter starts; allocated inside the
-    // loop they would be counted as the module's.
-    std::vector<float> audio(input.size());
-    std::vector<float> pitch(input.size());
+    const std::vector<float>& input = mixedInput();
+    // One block each, written again by every block as in a host, because nothing reads the results.
+    // A write past the block leaves the buffer, where a sanitizer can see it. They are allocated
+    // before the counter starts; inside the loop they would be counted as the module's.
+    std::vector<float> audio(blockSize);
+    std::vector<float> pitch(blockSize);
+    float* const outs[2] = {audio.data(), pitch.data()};
     // Integer division: samples left over after the last whole block are not processed.
     const std::size_t blocks = input.size() / blockSize;
     const std::size_t changeBlock = blocks / 2;  // a few blocks at another input range, then back
@@ -263,10 +277,9 @@
         // one instance goes back and forth between both entry points. Each is followed by a call
         // with zero samples.
         if (block % 2 == 0) {
-            module->process(input.data() + start, audio.data() + start, blockSize);
-            module->process(input.data() + start, audio.data() + start, 0);
+            module->process(input.data() + start, audio.data(), blockSize);
+            module->process(input.data() + start, audio.data(), 0);
         } else {
-            float* const outs[2] = {audio.data() + start, pitch.data() + start};
             module->processOutputs(input.data() + start, outs, blockSize);
             module->processOutputs(input.data() + start, outs, 0);
         }
